A world written out as JSON does not load back with the same links and radio settings. A link cut at run time comes back uncut. The settings a world file gives in its "radio" object are missing from the output, so loading it into a fresh world falls back to the defaults. The saved world then gives different link rates from the one that was dumped.

Let a link entry's boolean "cut" take effect on loading, and have the output carry the "radio" settings when any of them differs from its default. Output for a world with default radio settings should stay as it is.

The JSON text of a world is meant to describe the world as it stands, including run-time changes, and to be in the same form the loader accepts. Two parts of it break that. The loader takes walls, extra loss and background airtime from a link entry, but it never looks at a cut. The end of the writer adds fading and shared airtime when they apply, and then dumps the object without any radio settings.

For the cut, the writer already treats it as something worth recording: the test that skips ordinary links includes `!l.cut`, so a cut link always gets an entry. I take it that the entry carries the state under the key "cut", which is worth confirming. On the loading side `link->cut` is left at its initial false. If an entry for nodes a and b holds `"cut": true`, the present lines load an uncut link; with the new lines `link->cut` is true. A cut applies to the link as a whole, so unlike the visibility it needs no treatment for an entry that names its ends in the opposite order.

The file's convention is that a value of the wrong type counts as a missing one, and I keep to it here. Only a JSON boolean sets the cut, so `"cut": 1` or `"cut": "true"` leaves the link uncut and raises no error. I avoid the library's `value` method with a default, because it throws when the type does not match, whereas the loader reports problems through its return value. An entry without the key means uncut, just as a missing loss means 0, and the comment above those fallbacks has to say so. The writer's comment about omitted links should also say that they load again uncut, since that is now part of why leaving them out is safe.

For the radio settings, the loader has ten assignments, each naming a key and a member of `radio_params`. The writer needs the same ten pairs. I could write the list out a second time, but then a setting added to one side can easily be forgotten on the other, which is the kind of gap I am closing. A small table of key names and member pointers serves both directions. The loader's loop still passes the current value as the fallback to `num`, so a key left out of the file keeps the setting already in `world.radio`, as before.

The next question is when to write the object. Writing it always would change the output of every world, including those that never had a "radio" key, and the neighbouring code takes care to leave such keys out. A flag recording that the key was present, like `has_fading_key`, would need a new member of `sim_world`, and it would also miss a setting changed by some means other than loading. Comparing with a default-constructed `radio_params` needs no extra state and reflects the values actually in force.

Once one setting differs, I write all ten rather than just the changed one. The loader keeps the current value for a missing key, so a partial object would give different results depending on the world it is loaded into. The full object also stays correct if a default in `radio_params` is changed later.

As an example, take a world file with `"radio": {"wall_loss_db": 12}`. The current output has no "radio" key, so a fresh world loaded from it uses 5.0 dB per wall. With the change the output holds `wall_loss_db` as 12.0 and the other nine settings at their values, such as `tx_power_dbm` at 18.0, and the reload gives 12 dB again. If the file says `"wall_loss_db": 5`, that equals the default and the output gets no "radio" key.

Tests should load a world with a cut link and one changed radio setting, dump it, load the text into a second `sim_world`, and compare `cut` and the ten settings. They should also check that an entry naming its ends in reverse order still cuts the link, that a non-boolean "cut" leaves it uncut, and that a world with default radio settings produces no "radio" key.

@@ -32,6 +32,26 @@
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
+
+// The keys of the "radio" object and the settings they stand for. The loader and the writer share
+// this table, so every radio key that can be loaded is also written back.
+struct radio_key {
+    const char *name;
+    double radio_params::*value;
+};
+
+constexpr radio_key radio_keys[] = {
+    {"tx_power_dbm", &radio_params::tx_power_dbm},
+    {"sector_gain_dbi", &radio_params::sector_gain_dbi},
+    {"sector_beamwidth_deg", &radio_params::sector_beamwidth_deg},
+    {"front_to_back_db", &radio_params::front_to_back_db},
+    {"omni_gain_dbi", &radio_params::omni_gain_dbi},
+    {"frequency_ghz", &radio_params::frequency_ghz},
+    {"noise_figure_db", &radio_params::noise_figure_db},
+    {"wall_loss_db", &radio_params::wall_loss_db},
+    {"mac_efficiency", &radio_params::mac_efficiency},
+    {"visibility_snr_db", &radio_params::visibility_snr_db},
+};
 
 // Seventeen characters are six pairs of hex digits and five separators. The separators sit where i
 // % 3 is 2, at 2, 5, 8, 11 and 14; upper and lower case digits both pass.
@@ -102,16 +122,8 @@
     // setting.
     if (auto r = doc.find("radio"); r != doc.end() && r->is_object()) {
         radio_params &p = world.radio;
-        p.tx_power_dbm = num(*r, "tx_power_dbm", p.tx_power_dbm);
-        p.sector_gain_dbi = num(*r, "sector_gain_dbi", p.sector_gain_dbi);
-        p.sector_beamwidth_deg = num(*r, "sector_beamwidth_deg", p.sector_beamwidth_deg);
-        p.front_to_back_db = num(*r, "front_to_back_db", p.front_to_back_db);
-        p.omni_gain_dbi = num(*r, "omni_gain_dbi", p.omni_gain_dbi);
-        p.frequency_ghz = num(*r, "frequency_ghz", p.frequency_ghz);
-        p.noise_figure_db = num(*r, "noise_figure_db", p.noise_figure_db);
-        p.wall_loss_db = num(*r, "wall_loss_db", p.wall_loss_db);
-        p.mac_efficiency = num(*r, "mac_efficiency", p.mac_efficiency);
-        p.visibility_snr_db = num(*r, "visibility_snr_db", p.visibility_snr_db);
+        for (const radio_key &k : radio_keys)
+            p.*k.value = num(*r, k.name, p.*k.value);
     }
     auto nodes = doc.find("nodes");
     if (nodes == doc.end() || !nodes->is_array() || nodes->empty()) {
@@ -210,7 +222,10 @@
             // b_sees_a, and its iface_a belongs in the link's iface_b.
             bool swapped = link->a != a;
             // Without a "walls" key the count derived from the distance stays, while the loss and
-            // background airtime fall back to 0.
+            // background airtime fall back to 0 and the link is not cut. A cut has no direction, so
+            // swapped ends make no difference to it.
+            auto cut = l.find("cut");
+            link->cut = cut != l.end() && cut->is_boolean() && cut->get<bool>();
             link->walls = static_cast<int>(num(l, "walls", link->walls));
             link->extra_loss_db = num(l, "extra_loss_db", 0);
             link->background_airtime = num(l, "background_airtime", 0);
@@ -274,7 +289,7 @@
     for (const auto &l : world.links) {
         // Links with nothing special are left out. Walls derived from distance are written as
         // explicit counts, and walls_per_m itself is not written, so a link omitted here with 0
-        // walls also loads again with 0.
+        // walls also loads again with 0, and uncut.
         if (l.walls == 0 && l.extra_loss_db == 0 && l.visibility == sim_visibility::automatic && !l.cut &&
             l.iface_a == "ath22" && l.iface_b == "ath22" && l.background_airtime == 0)
             continue;
@@ -299,5 +314,16 @@
                          {"seed", world.fading.seed}};
     if (world.airtime_shared)
         out["airtime"] = "shared";
+    // The radio object is written whole as soon as one setting differs from its default, because
+    // the loader keeps the current setting for a key left out.
+    const radio_params defaults{};
+    json radio = json::object();
+    bool radio_changed = false;
+    for (const radio_key &k : radio_keys) {
+        radio[k.name] = world.radio.*k.value;
+        radio_changed = radio_changed || world.radio.*k.value != defaults.*k.value;
+    }
+    if (radio_changed)
+        out["radio"] = radio;
     return out.dump(2) + "\n";
 }
